The time limits for downloading a script page are fixed: 15 seconds to connect, 20 seconds without a byte, 120 seconds in total. Someone on a slow line, or behind a server that is slow to answer, cannot extend them and is only told to check the network. Let the user set them through the environment variables SCRIPT_CONNECT_TIMEOUT, SCRIPT_STALL_TIMEOUT and SCRIPT_TOTAL_TIMEOUT, each in whole seconds from 1 up to one day. A variable that is unset or holds anything else leaves its limit as it is today. The default script environment should carry the chosen limits.

`ScriptEnvironment::Default` creates `env` and starts with its `ownDirectory`, but nothing there touches `env.download`. That member is a `PageDownloadOptions`, whose declared values are 15000 ms to connect, 120000 ms in total and 20000 ms for a stalled server. The reader therefore always runs with those three numbers. They suit a normal connection, but a page that needs 150 seconds on a poor line fails every time, and the user can do nothing about it short of rebuilding the program.

The options already exist as fields, so only a way to fill them from outside is missing. `Default` is the right place, because it describes the environment of the running reader and already calls `std::getenv` for PATH. The window code obtains its environment from `Default` and passes it to `LoadScriptLines`, so the limits reach it without a new parameter. I could read the variables at the moment of the download instead, but then they would also affect a caller that builds its own `ScriptEnvironment`. A test that passes `ScriptEnvironment{}` should not depend on the shell it runs in.

I want three variables rather than one, because the limits answer different questions. A slow line needs a larger total, while a server that thinks for a long time before its first byte needs a larger stall limit. Raising the total alone would not help in the second case, since the stall limit would still end the download. I do not adjust one limit to fit another: if the total is shorter than the stall limit, the total simply expires first, which is what the user asked for.

The unit is whole seconds, which is easier to type than milliseconds and fine enough for waits of this size. The fields hold milliseconds, so the value is multiplied by 1000 on the way in. For parsing, `ParseWholeLong` from the text file helpers is a better fit than `std::atol`. It refuses text with anything after the digits, where `std::atol` would turn "2m" into 2 and leave the user with a two-second limit.

Some numbers parse but make poor limits. Zero and negative values are refused, because I do not want to depend on how the download code treats them; zero probably means no limit at all in the library beneath it. There is also an upper bound of 86400 seconds, one day. It keeps the multiplication safe even where `long` has 32 bits, since 86400 * 1000 is 86400000. An unusable value leaves the field alone instead of being clamped, so a typing mistake gives the familiar limit and not an extreme one. `Default` has no message sink, so a refused value passes silently, and the comment at the head of the source has to state the rule.

Some examples make this concrete. With SCRIPT_TOTAL_TIMEOUT set to "600", `Default` gives a `totalTimeoutMs` of 120000 today and will give 600000, while the other two limits keep 15000 and 20000. With "2m", "0" or "-5" it stays 120000. The value "86400" is still accepted, and "86401" is not. An empty variable contains no digits, so `ParseWholeLong` should reject it and the limit stays as well.

The conversion belongs in a small helper in the unnamed namespace that takes the variable's name and a reference to the limit. Writing through the reference only on success means that the defaults stay declared in `PageDownloadOptions` alone, and I do not have to repeat 15000, 20000 or 120000 here. The comment above `Default` should also say that the limits come from the environment, next to its remark about `fetch`.

A test can set one variable, call `Default` and compare all three fields, which also catches a name wired to the wrong field. It should cover a good value for each variable, both sides of the one-day bound, zero, a negative number and text with a suffix. It should also check that the fields equal those of a fresh `PageDownloadOptions` when nothing is set. Each case has to unset its variable afterwards, so that later tests do not inherit it. None of this needs a network.

@@ -4,6 +4,13 @@
  * asks, downloads, converts if the source needs it, writes the edited file and reads it back. The
  * steps hand their results on through the files named by ScriptFiles, and progress and failures go
  * to the message sink, since neither function returns a status.
+ *
+ * The user can set the time limits of the download in the environment, each in whole seconds:
+ *   SCRIPT_CONNECT_TIMEOUT  for reaching the server
+ *   SCRIPT_STALL_TIMEOUT    for a server that sends nothing
+ *   SCRIPT_TOTAL_TIMEOUT    for the download as a whole
+ * ScriptEnvironment::Default reads them. A variable that is unset, is not a whole number or lies
+ * outside 1 second to 1 day leaves its limit at the default of PageDownloadOptions.
  */
 #include "scripts/script_routine.h"
 
@@ -19,12 +26,33 @@
 namespace {
 
 const char kInternalError[] = "internal error";
+
+// The environment variables with the download's time limits.
+const char kConnectTimeoutVariable[] = "SCRIPT_CONNECT_TIMEOUT";
+const char kStallTimeoutVariable[] = "SCRIPT_STALL_TIMEOUT";
+const char kTotalTimeoutVariable[] = "SCRIPT_TOTAL_TIMEOUT";
+
+// The longest limit taken from them, one day: in milliseconds it still fits a long of 32 bits.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
 
 // Appends to `lines` without emptying it; LoadScriptLines has done that before either path gets
 // here.
 void ReadLines(TextLineReader& in, std::size_t buffer, std::vector<std::string>& lines) {
     std::string line;
     while (in.readLine(line, buffer)) lines.push_back(line);
+}
+
+// Puts the seconds that the environment variable `name` holds into `limitMs`, as milliseconds.
+// Without a usable value `limitMs` stays as it is, so the defaults are stated in
+// PageDownloadOptions alone.
+void ReadTimeoutVariable(const char* name, long& limitMs) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    long seconds = 0;
+    // The whole text must be a number: "2m" is refused and not taken for 2 seconds.
+    if (!ParseWholeLong(text, seconds)) return;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return;
+    limitMs = seconds * 1000;
 }
 
 // The copy takes the target's name only once it is whole.
@@ -45,9 +73,13 @@
 }  // namespace
 
 // `fetch` stays empty here, so a caller that wants a download the user can cancel must set it
-// afterwards.
+// afterwards. The time limits in `download` are the user's where the environment sets them; a
+// fetcher set later is handed the same ones.
 ScriptEnvironment ScriptEnvironment::Default() {
     ScriptEnvironment env;
+    ReadTimeoutVariable(kConnectTimeoutVariable, env.download.connectTimeoutMs);
+    ReadTimeoutVariable(kStallTimeoutVariable, env.download.stallTimeoutMs);
+    ReadTimeoutVariable(kTotalTimeoutVariable, env.download.totalTimeoutMs);
     env.ownDirectory = [] { return OwnDirectory().value_or(std::string()); };
     const char* path = std::getenv("PATH");
     // getenv returns null for an unset variable, and a std::string must not be built from null.
